Rework `SearchDevicePort` so its failure handling and registry lookup are easier to follow and safer to extend. Today most failing steps repeat the same message, `EnableSearchControls()` and `return false`. The reading of the converter's `PortName` value sits inline among them, with the registry key closed by hand on two paths. A new failing step can easily miss one of these. I want the registry lookup to stand apart from the window handling, and the common failure ending to be stated once. Messages, their order, control states and the search's result must stay exactly as they are.

`SearchDevicePort` does two kinds of work in one body. It drives the window, meaning the messages, the list and the button, and it also talks to the registry to learn which COM port belongs to the matched converter. The registry part opens a key under one of two possible paths, queries `PortName`, closes the key and trims the bytes to a text. Between those calls sit dialogs and control updates, so neither job can be read without the other.

The failing steps show the cost most clearly. A named converter that is not attached, no matching converter, a missing key, a missing value and the final `kSearchFailed` each call `ReportError`, then `EnableSearchControls()`, then return false. That is five copies of one rule. If a sixth step forgets the middle call, the message appears correctly but the window is left without its search controls, which is easy to miss in review.

The key has a similar weakness. `RegCloseKey` is called once inside the branch for a failed query and once after it. Both paths are correct now, but any return placed between the open and the second close would leak the handle. The cause is that the query result is acted upon before the key is released, although nothing after the query needs the key.

I start with the common ending. A local lambda, `giveUp`, reports its arguments, calls `EnableSearchControls()` and returns false, so a failing step becomes a single return statement. It has to be local because a new member function would need a declaration in the class, and this change belongs in the implementation alone. A lambda that captures `this` reaches the private `EnableSearchControls()` without that.

One of the five steps passes a detail as well as a text, because it lists the converters that are attached. `ReportError` has one form with a single text and another with a detail. I don't want to assume that an empty detail behaves like no detail, so `giveUp` takes a parameter pack and forwards exactly the arguments it gets. The one-argument steps still reach the one-argument form, and the step for the named converter still reaches the other.

There is one exception to respect. When the port list is empty, the present code reports `kNoComPort` and returns without calling `EnableSearchControls()`. Sending that step through `giveUp` would look tidy, but it would change the state of the window. I keep it as it is and put a comment there, since the difference is otherwise easy to take for an oversight once the other steps share one ending.

For the registry I use two free functions in the unnamed namespace. `OpenParametersKey` decides which path opens, and `ReadPortNameValue` queries the value and turns it into a text. Both take the `plat::SystemApi` as a parameter and know nothing about the form. The result is a small enum, `PortNameRead`, with `Done`, `NoKey` and `NoValue`, because the caller has two distinct messages to choose from and a bool could not tell it which one applies.

I considered a small class that closes the key in its destructor. With the lookup in its own function it isn't needed, because I can store the query's result, close the key at once and only then examine the result. There is then one `RegCloseKey` for both outcomes. It also keeps an ordering that the present code has: the key is already closed when `kNoRegValue` is reported, so no registry handle stays open while a dialog waits for its user.

The order of the two paths matters and stays the same. Take a matched converter whose id is `A5XK3RJTA`, which has 9 characters. `instanceId` and `wholeInstanceId` are then equal, so the present condition skips the second attempt. The new function returns false after the first failure in the same case, and the search ends with `kNoRegKey` either way. With the longer id `FT1234567890A`, the short form is `FT1234567`. If no key exists under it, both versions go on to the path built from all 13 characters.

The path itself is also a result. `ReportConverterLatency(keyPath, portName)` runs after the lookup and must receive the path that actually opened. `OpenParametersKey` therefore writes `keyPath` before each attempt, so after a success it holds the successful one. Output parameters fit here because the two strings keep their names in the caller, and the latency call needs no change.

The trimming of the value moves over unchanged in meaning. If the registry returns `COM7` with its terminator, `size` is 5, `limit` is 5 and `strnlen` stops at 4, so the name is `COM7` before and after. If a value fills all 200 bytes without a terminator, `limit` is 199 and the name has 199 characters in both versions. A value stored without a terminator and reported as 4 bytes also still gives `COM7`.

The end of the search can lose its `found` flag. Today a successful `TakePort` sets it, the beep sounds, the loop breaks, and a later test calls `EnableSearchControls()` and returns true. I return from inside the success branch after the beep and the same call. If `TakePort` fails, the loop still breaks at the first matching item and the search reports `kSearchFailed`. The same message covers a port name that is missing from the list and a machine without device names, as it does now.

The form calls this function when no port is named on the command line and takes its bool as the answer, so the signature and the meaning of the result have to hold. `converterInstance_` is probably still set during the matching step, ahead of the registry lookup. I leave that step alone, so a converter whose key is missing stays recorded as it is today.

A test should pin the outcomes through a simulated registry. Useful cases are a key found only under the whole id, no key at all, a key without `PortName`, and a 200-byte value without a terminator. For the missing value it should check that the opened key is closed exactly once, before the message appears. For each shared failure it should check the message, its detail where there is one, and that the search controls are usable again, while the case of an empty port list should confirm that they are not re-enabled.

@@ -24,6 +24,47 @@
 constexpr size_t kPrefixLength = kFtdiDevicePrefix.size();  // 26
 constexpr size_t kInstanceIdMax = 9;
 
+// How the reading of a converter's port name from the registry ended.
+enum class PortNameRead { Done, NoKey, NoValue };
+
+// Opens the Device Parameters key of a converter; keyPath is then the path that opened.
+//
+// The 9-character key fits a converter with an 8-character serial (the driver appends the
+// interface letter). Any other converter (a longer or shorter serial, or none, where the
+// driver names it by its USB location) has its key under the whole instance id.
+bool OpenParametersKey(plat::SystemApi& system, const std::string& instanceId,
+                       const std::string& wholeInstanceId, std::string& keyPath, HKEY& key) {
+  keyPath = plat::ftdi::ConverterParametersKey(instanceId);
+  if (system.RegOpenKeyExA(HKEY_LOCAL_MACHINE, keyPath.c_str(), &key) == ERROR_SUCCESS) {
+    return true;
+  }
+  if (wholeInstanceId == instanceId) return false;
+  keyPath = plat::ftdi::ConverterParametersKey(wholeInstanceId);
+  return system.RegOpenKeyExA(HKEY_LOCAL_MACHINE, keyPath.c_str(), &key) == ERROR_SUCCESS;
+}
+
+// Reads the COM port name of a converter from its Device Parameters key. The key is closed
+// again on return, whatever the result; keyPath and portName are valid after Done.
+PortNameRead ReadPortNameValue(plat::SystemApi& system, const std::string& instanceId,
+                               const std::string& wholeInstanceId, std::string& keyPath,
+                               std::string& portName) {
+  HKEY key = nullptr;
+  if (!OpenParametersKey(system, instanceId, wholeInstanceId, keyPath, key)) {
+    return PortNameRead::NoKey;
+  }
+  BYTE value[200] = {};
+  DWORD size = sizeof value;
+  const LONG queried = system.RegQueryValueExA(key, "PortName", nullptr, value, &size);
+  system.RegCloseKey(key);
+  if (queried != ERROR_SUCCESS) return PortNameRead::NoValue;
+  // The text is the bytes returned up to their terminator; a value that fills the whole
+  // buffer without one is cut at its last byte.
+  const size_t limit = size < sizeof value ? size : sizeof value - 1;
+  const char* text = reinterpret_cast<const char*>(value);
+  portName.assign(text, strnlen(text, limit));
+  return PortNameRead::Done;
+}
+
 // A bounded copy of a text into a work buffer of N bytes (the terminator included).
 template <size_t N>
 std::string Bounded(const std::string& text) {
@@ -33,7 +74,13 @@
 }  // namespace
 
 bool TMainForm::SearchDevicePort() {
-  bool found = false;
+  // The end of a failed step: its message (and detail, if any), then the list and the button
+  // usable again for another try.
+  const auto giveUp = [this](const auto&... message) {
+    ReportError(message...);
+    EnableSearchControls();
+    return false;
+  };
   EnableControls(false);
   ComPort->SetActive(false);
 
@@ -43,6 +90,7 @@
   fw::TStringList devices;
   ReadSearchView(*ComPort, ports, devices);
   if (ports.Count() == 0) {
+    // Not giveUp: without any port to choose, the list and the button are not re-enabled.
     ReportError(texts::kNoComPort);
     return false;
   }
@@ -58,11 +106,9 @@
           converters.begin(), converters.end(),
           [this](const AttachedConverter& c) { return ConverterNamed(c, settings_.converter); });
       if (named == converters.end()) {
-        ReportError(fw::Format(texts::kConverterNotAttached,
-                               fw::VisibleUtf8ToCp1252(settings_.converter)),
-                    fw::Format(texts::kConvertersAttached, ConverterNames(converters)));
-        EnableSearchControls();
-        return false;
+        return giveUp(fw::Format(texts::kConverterNotAttached,
+                                 fw::VisibleUtf8ToCp1252(settings_.converter)),
+                      fw::Format(texts::kConvertersAttached, ConverterNames(converters)));
       }
       pinned = named->instanceId;
     } else if (converters.size() > 1) {
@@ -85,42 +131,18 @@
         break;
       }
     }
-    if (!matched) {
-      ReportError(texts::kNoConverter);
-      EnableSearchControls();
-      return false;
-    }
-
-    // The 9-character key fits a converter with an 8-character serial (the driver appends the
-    // interface letter). Any other converter (a longer or shorter serial, or none, where the
-    // driver names it by its USB location) has its key under the whole instance id.
-    plat::SystemApi& system = System();
-    std::string keyPath = plat::ftdi::ConverterParametersKey(instanceId);
-    HKEY key = nullptr;
-    LONG opened = system.RegOpenKeyExA(HKEY_LOCAL_MACHINE, keyPath.c_str(), &key);
-    if (opened != ERROR_SUCCESS && wholeInstanceId != instanceId) {
-      keyPath = plat::ftdi::ConverterParametersKey(wholeInstanceId);
-      opened = system.RegOpenKeyExA(HKEY_LOCAL_MACHINE, keyPath.c_str(), &key);
-    }
-    if (opened != ERROR_SUCCESS) {
-      ReportError(texts::kNoRegKey);
-      EnableSearchControls();
-      return false;
-    }
-    BYTE value[200] = {};
-    DWORD size = sizeof value;
-    if (system.RegQueryValueExA(key, "PortName", nullptr, value, &size) != ERROR_SUCCESS) {
-      system.RegCloseKey(key);
-      ReportError(texts::kNoRegValue);
-      EnableSearchControls();
-      return false;
-    }
-    system.RegCloseKey(key);
-    // The text is the bytes returned up to their terminator; a value that fills the whole
-    // buffer without one is cut at its last byte.
-    const size_t limit = size < sizeof value ? size : sizeof value - 1;
-    const std::string portName(reinterpret_cast<const char*>(value),
-                               strnlen(reinterpret_cast<const char*>(value), limit));
+    if (!matched) return giveUp(texts::kNoConverter);
+
+    std::string keyPath;
+    std::string portName;
+    switch (ReadPortNameValue(System(), instanceId, wholeInstanceId, keyPath, portName)) {
+      case PortNameRead::NoKey:
+        return giveUp(texts::kNoRegKey);
+      case PortNameRead::NoValue:
+        return giveUp(texts::kNoRegValue);
+      case PortNameRead::Done:
+        break;
+    }
     // Before the trial open and the open: the driver reads the latency when the port opens.
     ReportConverterLatency(keyPath, portName);
 
@@ -128,19 +150,14 @@
       if (ComboBox->Items()[i] != portName) continue;  // exact, case-sensitive
       ComboBox->SetItemIndex(i);
       if (TakePort(ComboBox->Text())) {
-        found = true;
         System().Beep(2800, 150);
+        EnableSearchControls();
+        return true;
       }
       break;
     }
   }
-  if (found) {
-    EnableSearchControls();
-    return true;
-  }
-  ReportError(texts::kSearchFailed);
-  EnableSearchControls();
-  return false;
+  return giveUp(texts::kSearchFailed);
 }
 
 void TMainForm::NoteOtherConverters(const std::vector<AttachedConverter>& converters) {
